The burst plan and rounding tests let wrong arithmetic through. The burst table runs at 10 Hz with one clip length, so a plan that ignores the rate, or that cuts seconds off instead of rounding them, still passes. No pass count falls on an exact half, and the playback speed is never set. On the rounding side, negative halves, the last half below INT_MAX and changed rounding modes are barely covered. Please make the tests catch these mistakes, and make a failing burst case identifiable from its label. Existing checks should stay as strict as they are.

The table in the burst test has four rows, all at 10 Hz and all with ClipFrames. PlanBurst takes pulses, rate, frame count and a playback speed that defaults to 10 frames per second. Because the rate equals the default speed in all four rows, the number of pulses equals the number of frames that play during the burst. The comment on ClipFrames even describes the pass counts as pulses divided by the clip length, which holds only because of that coincidence.

Two wrong implementations show how weak the rows are. If the passes were simply pulses over clip frames, the rows would give 10/18, 4/18, 25/18 and 30/18, which round to 1, 0, 1 and 2, exactly the expected values. If the seconds were computed with integer division, 10, 4, 25 and 30 pulses at 10 Hz would give 1, 0, 2 and 3, again exactly the expected values. The single half in the table, 2.5 s, goes down to 2, so truncation and rounding half to even agree on it.

I therefore want rows where these mistakes give a different answer. With 35 pulses at 10 Hz the burst is 3.5 s, which rounds to the even 4, while truncation gives 3. With 20 pulses at 5 Hz the burst is 4 s, so 40 frames play and 40/18 gives two passes, while 20/18 would give one. With 60 pulses at 20 Hz the burst is 3 s and 30/18 gives two passes, while 60/18 would give three. One slow rate and one fast rate cover the mistake in both directions.

The header says that both roundings go halves to even, but with an 18-frame clip none of the present rows puts the pass count on a half. A 20-frame clip does this easily. Three seconds at 10 frames per second is 30/20, or 1.5 passes, which goes up to 2. Five seconds is 50/20, or 2.5 passes, which goes down to 2. Together these two rows rule out both a rounding that sends halves up and one that sends them down.

I have to be careful about one thing the header leaves open: whether the passes come from the rounded seconds or from the exact duration. I have only the declaration to go by here, so the rows should not depend on that choice. Most of the new rows last a whole number of seconds, where the two are the same. The exception is 35 pulses at 10 Hz, and there 40/18 and 35/18 both round to 2. The expected timers follow the rule the test already states, seconds times 1000 plus 500.

The failure label needs to change along with the table. Today it prints only pulses and rate, which is enough while each row has its own pulse count. Once 30 pulses at 10 Hz appears with both the 18-frame and the 20-frame clip, that label no longer tells the two rows apart, so it has to include the frame count as well. The ClipFrames comment also has to change, since the clip length is no longer shared by all rows and the pass counts no longer follow from the pulses alone.

The playback speed deserves its own test rather than another column in the table. The table calls PlanBurst without the fourth argument, and that is worth keeping because it exercises the default. In the separate test, the burst stays at 30 pulses and 10 Hz with the 18-frame clip, and the speed is 5, 10 and 20 frames per second. That plays 15, 30 and 60 frames, so the passes are 1, 2 and 3, while the seconds stay at 3 and the timer at 3500 ms. A speed that is ignored, or that leaks into the timer, then fails.

For RoundHalfEven I can read the inline function itself. The present cases contain one negative half, -2.5, which gives -2. Rounding halves towards positive infinity also gives -2 there, so the case says little about the negative side. Adding -0.5, -1.5 and -3.5, with results 0, -2 and -4, together with the positive 3.5, covers both directions on both sides of zero. Near the upper limit, INT_MAX - 0.5 is exactly representable as a double and must give INT_MAX - 1, because that neighbour is even. This shows that saturation does not start too early.

The rounding mode test sets only FE_UPWARD and rounds only 2.5. Under FE_DOWNWARD or FE_TOWARDZERO, 2.5 gives 2 even if the function follows the caller's mode, so running the same value in more modes would prove nothing. The value 3.5 fills that gap: it must give 4, but both of those modes would give 3. FE_UPWARD still needs 2.5, since it takes 3.5 to 4 anyway. So I round both values in each of the three directed modes.

The existing test restores FE_TONEAREST before it checks the results, and that order matters even more in a loop. Each iteration should set its mode, collect both results and the mode read back, restore the default, and only then check. A failure then cannot affect the next iteration or a later test. A label with the mode's number identifies the iteration. The result for 2.5 and the check that the caller's mode survives both remain for FE_UPWARD, so the test only becomes stricter.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Clip length shared by every case. The pass counts in the table fit the pulse count divided by
-// this value and rounded: 10/18 gives 1, 4/18 gives 0 and 30/18 gives 2.
+// Clip length of the cases that do not vary it. The pass counts in the table fit the frames played
+// during the burst divided by the clip length and rounded: at 10 frames per second, 1 s is 10/18
+// and gives 1, 3 s is 30/18 and gives 2.
 constexpr int ClipFrames = 18;
 
 // One row of inputs to PlanBurst, together with the whole plan expected back.
@@ -34,14 +35,36 @@
         {4, 10, ClipFrames, {0, 0, 0}},     // shorter than half a second: no animation
         {25, 10, ClipFrames, {2, 1, 2500}}, // 2.5 s goes down to the even 2
         {30, 10, ClipFrames, {3, 2, 3500}}, // 30 / 18 frames: two passes
+        {35, 10, ClipFrames, {4, 2, 4500}}, // 3.5 s goes up to the even 4
+        {20, 5, ClipFrames, {4, 2, 4500}},  // 4 s play 40 / 18 frames, not 20 / 18
+        {60, 20, ClipFrames, {3, 2, 3500}}, // 3 s play 30 / 18 frames, not 60 / 18
+        {30, 10, 20, {3, 2, 3500}},         // 1.5 passes go up to the even 2
+        {50, 10, 20, {5, 2, 5500}},         // 2.5 passes go down to the even 2
     };
     for (const BurstCase& c : cases) {
         const TBurstPlan plan = PlanBurst(c.Pulses, c.Rate, c.Frames);
-        // Labels any failure from the three checks below with the case that produced it.
-        SCOPED_TRACE(testing::Message() << c.Pulses << " pulses at " << c.Rate << " Hz");
+        // Labels any failure from the three checks below with the full input of its case.
+        SCOPED_TRACE(testing::Message() << c.Pulses << " pulses at " << c.Rate << " Hz, "
+                                        << c.Frames << " clip frames");
         EXPECT_EQ(plan.Seconds, c.Expected.Seconds);
         EXPECT_EQ(plan.Passes, c.Expected.Passes);
         EXPECT_EQ(plan.TimerMs, c.Expected.TimerMs);
+    }
+}
+
+TEST(BurstPlanTest, PlaybackSpeedChangesOnlyThePasses) {
+    // A burst of 3 s plays 15, 30 and 60 frames at these speeds, so the passes are 15/18, 30/18
+    // and 60/18 rounded. The seconds and the timer depend on the burst alone.
+    const struct {
+        int FramesPerSecond;
+        int Passes;
+    } cases[] = {{5, 1}, {10, 2}, {20, 3}};
+    for (const auto& c : cases) {
+        const TBurstPlan plan = PlanBurst(30, 10, ClipFrames, c.FramesPerSecond);
+        SCOPED_TRACE(testing::Message() << c.FramesPerSecond << " frames per second");
+        EXPECT_EQ(plan.Seconds, 3);
+        EXPECT_EQ(plan.Passes, c.Passes);
+        EXPECT_EQ(plan.TimerMs, 3500);
     }
 }
 
@@ -59,7 +82,11 @@
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
     // Just above the half, so plain rounding to nearest applies and gives 3.
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
 }
@@ -75,17 +102,27 @@
     // INT_MAX is odd, so half-even rounding of INT_MAX + 0.5 would give INT_MAX + 1; saturation
     // brings the result back to INT_MAX.
     EXPECT_EQ(RoundHalfEven(double(INT_MAX) + 0.5), INT_MAX);
+    // The last half below INT_MAX is still in range: it goes to its even neighbour and does not
+    // saturate.
+    EXPECT_EQ(RoundHalfEven(double(INT_MAX) - 0.5), INT_MAX - 1);
 }
 
 TEST(RoundHalfEvenTest, IgnoresAndKeepsAChangedRoundingMode) {
-    // Under FE_UPWARD, a rounding that followed the current mode would turn 2.5 into 3. The result
-    // must stay 2, and the caller's mode must still be set afterwards.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const int rounded = RoundHalfEven(2.5);
-    const int mode = std::fegetround();
-    // The default mode is restored before the expectations, so a failed check cannot leave
-    // FE_UPWARD set for later tests.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(rounded, 2);
-    EXPECT_EQ(mode, FE_UPWARD);
+    // A rounding that followed the current mode would turn 2.5 into 3 under FE_UPWARD, and 3.5 into
+    // 3 under the other two. The results must stay 2 and 4, and the caller's mode must still be set
+    // afterwards.
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int changed : modes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << changed);
+        ASSERT_EQ(std::fesetround(changed), 0);
+        const int roundedDown = RoundHalfEven(2.5);
+        const int roundedUp = RoundHalfEven(3.5);
+        const int mode = std::fegetround();
+        // The default mode is restored before the expectations, so a failed check cannot leave
+        // the changed mode set for later tests.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(roundedDown, 2);
+        EXPECT_EQ(roundedUp, 4);
+        EXPECT_EQ(mode, changed);
+    }
 }
